A run notices its child's exit only by looking again and again. Once a child has closed its output, or the group has been killed, the calling thread wakes in short steps of up to 50 ms. A child that works on silently therefore costs a steady stream of pointless wake-ups, and its result arrives later than it could. Where the system can announce the exit of a process, the run should sleep until that happens and then return promptly. Where it cannot, runs must keep working as they do today. Exit codes, collected output, timeouts and stop requests must stay as they are.

The supervising loop asks `childHasExited()` on each pass and otherwise sleeps in `waitForActivity()`. That sleep is one `poll()` over the output, error and input pipes, plus the wake pipe while the group is not yet being ended. None of these descriptors says anything about the child itself. Only `waitid()` does, and with `WNOHANG` it gives an answer for this moment and no way to wait for the next one.

`waitMilliseconds()` bridges that gap with a timer. When the child has not exited and either both output pipes are closed or the group has been killed, it caps the wait at `m_exitPoll`, which starts at 1 ms and doubles up to `kLongestExitPoll`, 50 ms. The comment above it gives the reason: no descriptor tells the exit. So a quiet child that keeps running has its supervisor wake about twenty times a second, and its exit can go unnoticed for up to one whole step.

Take a shell script `exec >&- 2>&-; sleep 1` with a timeout of 30 seconds. After both pipes report end of file, the present code waits 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, and then 50 ms at a time. The script ends about 1000 ms after the start. The steps fall at roughly 963 and 1013 ms, so the thread has slept about 25 times and sees the exit some 13 ms late.

Linux offers what is missing here. `pidfd_open` returns a descriptor for a process that `poll()` reports as readable once that process has terminated. With it in the same `poll()` call, the script above needs one wait for the exit, limited only by the remaining time of almost 30 seconds, and that wait ends when the script does. An exit that falls between the `waitid()` check and the `poll()` call is not lost either, because the descriptor is already readable by then and `poll()` returns at once.

I consider two other ways. A `SIGCHLD` handler is process-wide state, and a library function that runs on worker threads inside a Qt application should not claim it. A helper thread blocked in `waitid()` would work, but it costs a thread for each run and needs its own shutdown path. The descriptor fits the existing design, where every other event already arrives through `poll()`.

The call can fail: kernels before 5.3 do not have it, a sandbox may refuse it, and the process may have no descriptors left. None of these is a reason to fail a run whose child is already started. So the growing steps stay as the fallback, with the same 1 ms start and 50 ms limit. The same holds for building against headers that do not define `SYS_pidfd_open`. I go through `syscall()` rather than a C library wrapper, because the wrapper is much younger than the kernel feature.

Looking for the exit, holding the descriptor and counting the steps all belong to one question, so I put them into a small class, `ExitWatch`. The `waitid()` loop moves there unchanged, including its `EINTR` retry and its habit of treating any other error as an exit. The descriptor only ends the sleep, while `hasExited()` remains the one authority on whether the child is gone. `Supervisor` then no longer needs the process id or the step length as members of its own.

There is one trap. The descriptor stays readable after the exit, and the loop does not always finish at that point. If the child exits while a grandchild still holds an output pipe open, `exited` is true, `outputsOpen()` is true, and the loop waits for the pipe or the deadline. Watching the exit descriptor during that phase would make every `poll()` return immediately and burn a core until the deadline. So it may be watched only while `exited` is false.

For example, a script `sleep 5 &` with a timeout of 1 second leaves its grandchild with the pipes. Under the present lines the thread sleeps in `poll()` until the deadline, because nothing reports the shell's exit. Under the new lines it wakes once when the shell exits, the next pass finds `exited` true and leaves the descriptor out, and the thread sleeps until the same deadline. The run still times out, as the interface documents for such a grandchild.

The dispatch in `waitForActivity()` has to change too. It builds two vectors on each pass, matches descriptors by address, and treats whatever is not one of the three pipes as the stop request. A fifth descriptor falling into that last `else` would send SIGTERM to the group of a child that has just finished. I prefer a fixed array with one named entry for each descriptor. `poll()` ignores entries with a negative descriptor and sets their `revents` to 0, and a closed `Descriptor` holds -1, so closed or unwanted entries need no special handling.

The order of reactions stays output, error, input, then the stop request, and the stop request is still watched only while `m_endAt` is empty. The exit entry needs no reaction at all, since returning from the wait leads straight to the next `hasExited()` check. The deadline arithmetic in `waitMilliseconds()` is untouched. Only the cap for a pure exit wait now comes from `ExitWatch`, which answers `INT_MAX` when it has a descriptor. After a SIGKILL that means the wait has no timer to speak of, and the exit itself ends it.

The process id is safe to use for opening the descriptor. The supervisor never reaps the child, so the id still belongs to the child when `ExitWatch` is constructed, even if the child has already exited. The kernel makes the new descriptor close-on-exec by itself, which matters because runs can overlap and the header promises that a child inherits nothing but its three pipes. The cost is one more descriptor in the application for the length of each run, released together with the `Supervisor`.

Callers need no change. The signature, the result and the exceptions are the same, and what they can notice is a quicker return and fewer wake-ups. The share mounter, for instance, runs its tools with a connect timeout, and a tool that closes its output early and then works on is the kind of child that gains. Most runs probably gain a little too, since a child's pipes usually close just before its exit becomes visible.

A test should pin down the script that closes both outputs and sleeps, expecting exit code 0, empty output and no timeout error. The grandchild case deserves one as well: it should still throw `timedOut`, and the calling thread's CPU time should stay far below the timeout, since that is where a spinning `poll()` would show. A child that ignores SIGTERM should cover the wait after SIGKILL. I would keep wall-clock limits generous, because tight ones fail on a loaded machine. The fallback is harder to reach from a test, so it should be checked once on a system where the call is refused.

@@ -7,12 +7,13 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <iterator>
 #include <mutex>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace vellumtide::ProcessRunner {
 
@@ -23,6 +24,7 @@
 
 constexpr auto kGrace
     = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(terminationGraceSeconds));
+// Only for a system that gives no descriptor to wait for a child's exit with.
 constexpr milliseconds kLongestExitPoll { 50 };
 constexpr qsizetype kChunk = 64 * 1024;
 
@@ -74,6 +76,53 @@
     if (WIFSIGNALED(status)) return WTERMSIG(status);
     return status;
 }
+
+// Tells when a child has exited, without ever reaping it. The system has a descriptor for this that
+// poll() can wait on; where it gives none, the exit has to be looked for in steps.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child)
+        : m_child(child)
+        , m_descriptor(openDescriptor(child))
+    {
+    }
+
+    bool hasExited() const
+    {
+        siginfo_t info {};
+        for (;;) {
+            if (::waitid(P_PID, id_t(m_child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                return info.si_pid == m_child;
+            if (errno != EINTR) return true;
+        }
+    }
+
+    // Readable from the exit on; not open where the system gives none.
+    const Descriptor& descriptor() const { return m_descriptor; }
+
+    // How many milliseconds a wait for nothing but the exit may last before looking again.
+    int nextWait()
+    {
+        if (m_descriptor.isOpen()) return INT_MAX;
+        return int(std::exchange(m_step, std::min(m_step * 2, kLongestExitPoll)).count());
+    }
+
+private:
+    // The system makes it close-on-exec by itself. A failure (an older kernel, no descriptors left)
+    // leaves it closed.
+    static Descriptor openDescriptor([[maybe_unused]] pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        return Descriptor(int(::syscall(SYS_pidfd_open, child, 0)));
+#else
+        return {};
+#endif
+    }
+
+    pid_t m_child;
+    Descriptor m_descriptor;
+    milliseconds m_step { 1 };
+};
 
 // Our ends of the child's pipes, plus the read end of the pipe that a stop request writes into.
 struct Channels {
@@ -89,7 +138,7 @@
 public:
     Supervisor(pid_t child, ProcessSlot& slot, Channels channels, QByteArray input,
         Clock::time_point deadline, const std::function<QByteArray(const QByteArray&)>& errorSeen)
-        : m_child(child)
+        : m_exit(child)
         , m_slot(slot)
         , m_channels(std::move(channels))
         , m_input(std::move(input))
@@ -105,7 +154,7 @@
         for (;;) {
             const auto now = Clock::now();
             // A child that finished is not late, however long this thread took to notice.
-            const bool exited = childHasExited();
+            const bool exited = m_exit.hasExited();
             if (exited && (!outputsOpen() || m_killed)) break;
             if (!enforceDeadlines(now)) waitForActivity(now, exited);
         }
@@ -148,47 +197,31 @@
         m_endAt = now + kGrace;
     }
 
-    bool childHasExited() const
-    {
-        siginfo_t info {};
-        for (;;) {
-            if (::waitid(P_PID, id_t(m_child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-                return info.si_pid == m_child;
-            if (errno != EINTR) return true;
-        }
-    }
-
     void waitForActivity(Clock::time_point now, bool exited)
     {
-        std::vector<pollfd> polled;
-        std::vector<Descriptor*> owners;
-        const auto watch = [&](Descriptor& fd, short events) {
-            if (fd.isOpen()) {
-                polled.push_back({ fd.get(), events, 0 });
-                owners.push_back(&fd);
-            }
+        // poll() passes over negative descriptors, and a closed one is -1.
+        const auto watch = [](const Descriptor& fd, short events, bool wanted = true) {
+            return pollfd { wanted ? fd.get() : -1, events, 0 };
         };
-        watch(m_channels.output, POLLIN);
-        watch(m_channels.error, POLLIN);
-        watch(m_channels.input, POLLOUT);
-        if (!m_endAt) watch(*m_channels.wake, POLLIN);
-
-        if (::poll(polled.data(), nfds_t(polled.size()), waitMilliseconds(now, exited)) <= 0) return;
-        for (size_t i = 0; i < polled.size(); ++i) {
-            if (!polled[i].revents) continue;
-            Descriptor* fd = owners[i];
-            if (fd == &m_channels.output)
-                readChunk(m_channels.output, m_output);
-            else if (fd == &m_channels.error)
-                readError();
-            else if (fd == &m_channels.input)
-                writeChunk();
-            else
-                beginEnding(Clock::now());
-        }
-    }
-
-    // Until the next deadline; while only the exit is awaited (no descriptor tells it), in short steps.
+        pollfd polled[] {
+            watch(m_channels.output, POLLIN),
+            watch(m_channels.error, POLLIN),
+            watch(m_channels.input, POLLOUT),
+            watch(*m_channels.wake, POLLIN, !m_endAt),
+            // It stays readable after the exit: watched any longer, it would let no wait sleep.
+            watch(m_exit.descriptor(), POLLIN, !exited),
+        };
+        if (::poll(polled, nfds_t(std::size(polled)), waitMilliseconds(now, exited)) <= 0) return;
+
+        // The exit only has to end the wait; the caller looks for it next.
+        const auto& [output, error, input, wake, childExit] = polled;
+        if (output.revents) readChunk(m_channels.output, m_output);
+        if (error.revents) readError();
+        if (input.revents) writeChunk();
+        if (wake.revents) beginEnding(Clock::now());
+    }
+
+    // Until the next deadline, or less while only the exit is awaited and has to be looked for in steps.
     int waitMilliseconds(Clock::time_point now, bool exited)
     {
         int wait = INT_MAX;
@@ -196,10 +229,7 @@
             wait = millisecondsUntil(now, m_deadline);
         else if (!m_killed)
             wait = millisecondsUntil(now, *m_endAt);
-        if (!exited && (!outputsOpen() || m_killed)) {
-            wait = std::min(wait, int(m_exitPoll.count()));
-            m_exitPoll = std::min(m_exitPoll * 2, kLongestExitPoll);
-        }
+        if (!exited && (!outputsOpen() || m_killed)) wait = std::min(wait, m_exit.nextWait());
         return wait;
     }
 
@@ -248,7 +278,7 @@
         if (m_written == m_input.size()) m_channels.input.reset();
     }
 
-    pid_t m_child;
+    ExitWatch m_exit;
     ProcessSlot& m_slot;
     Channels m_channels;
     QByteArray m_input;
@@ -257,7 +287,6 @@
     std::optional<Clock::time_point> m_endAt;
     bool m_timedOut = false;
     bool m_killed = false;
-    milliseconds m_exitPoll { 1 };
     QByteArray m_output;
     QByteArray m_error;
     const std::function<QByteArray(const QByteArray&)>& m_errorSeen;
